Three of the scene data tests check that text loads into a fresh scene and saves back to the same bytes. Each spells out the load, the success check and the comparison for itself, and the copies have drifted apart. When the reload in the rotation test fails, it reports neither the loader's error nor the rotation being tried, although the other two tests print the error. Please have the three tests share one statement of this check. A failed load should always show the loader's reason, and any failure in the rotation loop should identify its rotation. Keep every existing check as strict as it is.

The saved-text test, the canonical-file test and the rotation test all contain the same sequence. They call LoadSceneText on a scene made for the purpose, require the result to be ok, call SaveSceneText on that scene and compare the outcome with the text that went in. That sequence is the round-trip promise itself, so it makes sense to state it once and let each test supply only its scene, its text and its file name.

The repetition has already cost something. The saved-text and canonical tests keep the LoadResult and stream its error into the assertion. The rotation test asserts directly on LoadSceneText(...).ok, so the result is a temporary and its error is thrown away. That assertion does not stream rot either, and neither does the one on the first load in the same loop. Only the byte comparison and the angle comparison name the rotation.

Take "[89.99, 10, 20]" as an example and suppose its saved text is refused on reload. Under the present lines, the failure shows the asserted expression and that it is false, and I would have to debug the loop to learn which rotation and which JSON value caused it. Under the new lines, the same failure carries r.error, which by the description of LoadResult is one line with the file, the JSON pointer and the message. A trace also gives the text "[89.99, 10, 20]". If the reload succeeds, nothing differs: the text saved from second is still compared with saved, byte for byte.

I put the shared check on the fixture as ExpectSavesBackUnchanged, because it needs the fixture's store and would otherwise take it as one more parameter. It receives the scene from the caller instead of making one. The rotation test reads second.roots()[0] after the round trip, so it needs the scene to outlive the check. The saved-text test uses the scene of a second Engine, while the other two use edit-mode scenes made with Scene(false). Passing the scene in keeps those three set-ups as they are. I considered returning the saved string and leaving the comparison to the callers, but then the load check and the comparison would still be split, and a caller could forget one half.

The delicate point is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function it stands in, so a failed load leaves ExpectSavesBackUnchanged but not the test that called it. In the saved-text and canonical tests the call is the last statement, so there is nothing left to protect. In the rotation loop the next line indexes second.roots()[0], and after a failed load the scene would have no root to index. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_TRUE does. The helper's comment states this rule for whoever calls it next.

For the rotation's name I use SCOPED_TRACE(rot) at the top of the loop body. The helper does not know about rotations, and an extra message parameter would serve one caller out of three. The trace attaches to every failure raised in that iteration, including one inside the helper and one from the first load. The separate << rot on the angle comparison then repeats the trace, so I drop it, and the 0.05f bound stays as it is.

The comments need some care. The canonical test explains that the file on disk is already in the saver's layout, which makes its comparison stricter than one between two saves. That reason belongs to that test and not to the shared check, so it stays there, directly above the call. The note in the rotation test about stable text that settled on the wrong angles also remains true, because the angle comparison still follows the round trip.

No new test case is needed, since the three tests are themselves the users of the shared check. What they must still pin down is exact equality of bytes in all three and closeness of the reloaded rotation in the third. The arguments to LoadSceneText keep their values, including "scenes/saved.json", "scenes/canonical.json" and "scenes/rot.json", so the inputs to the loader are the same and only the failure output becomes more useful.

@@ -187,6 +187,16 @@
     return r;
   }
 
+  // The round trip: text loaded into an empty scene must save back to the same bytes. The caller
+  // makes the scene, so it chooses the mode and can look at the loaded objects afterwards.
+  // A failed load is fatal here but only leaves this function, so a test that goes on to use the
+  // scene wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSavesBackUnchanged(Scene& into, const std::string& text, std::string_view fileName) {
+    const LoadResult r = LoadSceneText(into, store, text, fileName);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SaveSceneText(into), text);
+  }
+
   // Declared before the engine, so it is destroyed after the engine's scene, which holds records
   // read through it.
   AssetStore store{std::filesystem::path(TF_TEST_DATA_DIR) / "scene_data"};
@@ -411,20 +421,16 @@
   // A fresh scene, so the saved text alone must rebuild everything. Comparing two saves rather
   // than the source file allows that file to be laid out differently from what the saver writes.
   Engine other;
-  LoadResult again = LoadSceneText(other.scene(), store, first, "scenes/saved.json");
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(SaveSceneText(other.scene()), first);
+  ExpectSavesBackUnchanged(other.scene(), first, "scenes/saved.json");
 }
 
 TEST_F(SceneDataTest, CanonicalFileRoundTripsByteForByte) {
   std::string text, error;
   ASSERT_TRUE(store.ReadText("scenes/canonical.json", text, error)) << error;
   Scene edit(false);
-  LoadResult r = LoadSceneText(edit, store, text, "scenes/canonical.json");
-  ASSERT_TRUE(r.ok) << r.error;
   // Stricter than comparing two saves: the file on disk is already in the saver's layout, so any
   // change to key order, spacing or number format shows up here.
-  EXPECT_EQ(SaveSceneText(edit), text);
+  ExpectSavesBackUnchanged(edit, text, "scenes/canonical.json");
 }
 
 TEST_F(SceneDataTest, RotationsSettleOnAnglesThatSaveAgainUnchanged) {
@@ -437,6 +443,8 @@
       "[359.9999, 0, 0]", "[0.1, 0.2, 0.3]",
       "[180, 180, 180]",  "{\"x\": 0.5, \"y\": 0.5, \"z\": 0.5, \"w\": 0.5}"};
   for (const char* rot : rotations) {
+    // Names the rotation in every failure below, including those raised inside the fixture.
+    SCOPED_TRACE(rot);
     // The same rotation goes into the object's transform and into a component field, so both ways
     // of storing one are covered.
     const std::string text = std::string(R"({"objects": [{"id": "a", "rotation": )") + rot +
@@ -447,12 +455,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     const Quat given = r.roots[0]->transform().localRotation();
     const std::string saved = SaveSceneText(first);
-    ASSERT_TRUE(LoadSceneText(second, store, saved, "scenes/rot.json").ok);
-    EXPECT_EQ(SaveSceneText(second), saved) << rot;
+    // The reloaded root is read next, so a failed load has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesBackUnchanged(second, saved, "scenes/rot.json"));
     const Quat back = second.roots()[0]->localRotation();
     // Stable text alone would also pass if the first save had settled on the wrong angles, so the
     // reloaded rotation is compared with the one first read.
-    EXPECT_LT(Angle(given, back), 0.05f) << rot;
+    EXPECT_LT(Angle(given, back), 0.05f);
   }
 }
 
